The path tests cover where the program's folder is, but nothing in them calls CreateFolderOf, which the first save of a per-user file relies on. Please cover its documented behaviour: missing nested folders appear and the file can then be opened for writing, a file already in an existing folder is kept, and a folder that cannot be created raises no exception but leaves the write to fail. These tests need scratch space that is cleaned up even when a check stops a test early. The existing link test should get the same cleanup, because today it can leave its temporary folder behind.

The header this test file includes declares two functions, ExecutableFolder and CreateFolderOf. The tests here compare ExecutableFolder from different starting points, but they never call CreateFolderOf. Its comment makes three promises that can be checked from outside: it creates the folders above fileName that do not exist yet, it does so in order that a first save can be written, and it leaves a failure for the write itself to report. If one of these broke, the player would notice it as a lost save, and this suite would still pass.

The first promise needs a path with more than one missing level. With a scratch folder of /tmp/quillory-missing-4242, I pass /tmp/quillory-missing-4242/saves/slot/game.txt, where neither saves nor slot exists. Today no test here asks what happens for that input. In the new test, the parent path has to be a directory after the call, and game.txt itself must not exist yet, because the function is described as creating folders and not the file. Opening an ofstream on the path then has to succeed, which is the reason the function exists.

The second case is every save after the first, when the folder is already there. I write the five characters "saved" into game.txt, call CreateFolderOf on that path, and expect the file size still to be 5. This would catch an implementation that recreates the folder from scratch or touches the file. A size comparison is enough here, since a truncated or removed file cannot pass it, and it avoids reading the content back.

The third case is the failure. It needs an obstacle that behaves the same for every user, so I do not use permissions: a process running as root would ignore them. Instead I put a regular file named saves where the folder should be and ask for saves/game.txt below it. The call has to return without an exception, saves has to remain a regular file, and opening game.txt has to fail, because a path component is not a directory. I read "left for the write itself to report" as meaning that nothing is thrown. The implementation probably uses the error_code form of the filesystem calls or something equivalent, and that is worth confirming when the tests first run.

All three tests need a scratch folder, and the link test already shows how one is made here: a name under temp_directory_path with the process id at the end. It also shows the weakness of doing it by hand. The folder is created at the top of the test, and remove_all comes only after the report has been read. If create_symlink throws, for instance, the test ends before that line and /tmp/quillory-link-4242 stays on disk. Copying this pattern into three more tests would multiply the problem.

So I add a small class, TTemporaryFolder, next to TWorkingDirectory, which already restores the current directory in its destructor. The same idiom fits here: the constructor creates the folder and the destructor removes it, so a failed ASSERT or an exception that the test framework catches still leads to cleanup. A test fixture with SetUp and TearDown would also work, but it would give every test in PathsTest a folder, including the one that only looks at ExecutableFolder, and it would mean changing the existing TEST declarations.

Two details of the class matter. The constructor calls remove_all before create_directories, because process ids are reused and a run that crashed could have left a folder with the same name; a stale link inside it would make create_symlink fail. The destructor uses the overload of remove_all that takes an error_code, since an exception thrown from a destructor would terminate the whole test program. That is why I include system_error directly. The name passed to the constructor keeps the scratch folders of different tests apart within one process.

In the link test I keep link_folder as a reference to the path of the new object, so the lines that build link and report from it stay as they are. Passing "link" produces the same quillory-link- prefix as before. The explicit remove_all goes away, and the folder now lasts until the end of the test. That does not affect the result, because seen is read into a string before the checks, and removing a folder that contains a symbolic link deletes the link and not its target.

The checks in the existing tests keep their conditions and their order. I leave out a bare file name without any folder, since the comment on CreateFolderOf does not say what should happen there. The three new tests stick to what that comment states, so a different but correct implementation should pass them too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/Paths.h"
 
@@ -24,6 +25,26 @@
     fs::path FPrevious;
 };
 
+// A scratch folder for one test, empty at the start and removed when the test is left.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& name)
+        : FPath(fs::temp_directory_path() / ("quillory-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TTemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 } // namespace
 
 TEST(PathsTest, FolderHoldsTheRunningProgramWhateverTheCurrentDirectory)
@@ -35,6 +56,36 @@
     EXPECT_TRUE(fs::exists(folder + "test_files"));
     TWorkingDirectory elsewhere(fs::temp_directory_path());
     EXPECT_EQ(ExecutableFolder(), folder);
+}
+
+TEST(PathsTest, CreatesTheMissingFoldersAboveAFile)
+{
+    const TTemporaryFolder temporary("missing");
+    const fs::path file = temporary.Path() / "saves" / "slot" / "game.txt";
+    CreateFolderOf(file.string());
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(std::ofstream(file).is_open());
+}
+
+TEST(PathsTest, KeepsAFileAlreadyInTheFolder)
+{
+    const TTemporaryFolder temporary("present");
+    const fs::path file = temporary.Path() / "game.txt";
+    std::ofstream(file) << "saved";
+    CreateFolderOf(file.string());
+    EXPECT_EQ(fs::file_size(file), 5u);
+}
+
+TEST(PathsTest, LeavesAFailureForTheWriteToReport)
+{
+    const TTemporaryFolder temporary("blocked");
+    const fs::path blocker = temporary.Path() / "saves";
+    std::ofstream(blocker) << "a file, not a folder";
+    const fs::path file = blocker / "game.txt";
+    EXPECT_NO_THROW(CreateFolderOf(file.string()));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_FALSE(std::ofstream(file).is_open());
 }
 
 namespace {
@@ -58,8 +109,8 @@
 
 TEST(PathsTest, StartedThroughALinkFindsTheRealFolder)
 {
-    const fs::path link_folder = fs::temp_directory_path() / ("quillory-link-" + std::to_string(getpid()));
-    fs::create_directories(link_folder);
+    const TTemporaryFolder temporary("link");
+    const fs::path& link_folder = temporary.Path();
     const fs::path link = link_folder / "linked-game";
     const fs::path report = link_folder / "folder.txt";
     fs::create_symlink(fs::path(ExecutableFolder()) / "test_files", link);
@@ -75,7 +126,6 @@
     waitpid(child, &status, 0);
     std::ifstream in(report);
     const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(link_folder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(seen, ExecutableFolder());
 }
